Requests written in words can carry more arguments than the slot takes, and the surplus is silently ignored: "clear(First)" simply clears. A misplaced ", " or a leftover word therefore goes unnoticed, and the row tests something other than what it says. Such a request should stop the test, naming the request and the surplus argument. Surplus arguments that are empty should stay accepted.

slotOf splits the text between the parentheses at ", " and hands the pieces to the slot's parameters one after the other with takeFirst. When the pieces run out, the remaining parameters are read from an empty text, which is intended. The opposite case is not handled: once every parameter has its value, whatever is still in arguments is dropped without a word. The same loss happens in two more places. The "clear" branch returns before the arguments are even split, and the branch for "Added" and "Updated" builds a new list from positions 0 to 3, so a fifth argument disappears there.

In these tests that is worse than a failure, because the row still runs and looks as if it covers what is written. "clear(First)" currently gives found[1] "clear" and found[3] "First", and the result is a plain call of clear(). "Added(bill Rent, , bill Rent, bill, 11)" loses its "11" when the list is rearranged. With the check, the first stops with "No place for 'First' in 'clear(First)'", and the second stops with the same kind of message about "11".

I want one rule used in all three places, so I define a small lambda in slotOf, next to the list that it inspects. It takes the position from which arguments are surplus: 0 for "clear", 4 before the rearrangement, and 0 again after the parameter loop, because takeFirst has removed everything that was used by then. Comparing arguments.size() with method.parameterCount() up front looks simpler, but it would be wrong: a GuiElementIdentifier parameter is read from an empty text and uses up no argument, so the count would allow one surplus argument for each such parameter. Looking at what is left over after the loop avoids that. The split has to move above the "clear" branch so that this branch can be checked too.

Empty surplus arguments must pass. Splitting an empty found[3] gives a list with one empty string, so plain "clear", or a slot without parameters, always has one piece left over. Refusing by size alone would break those requests. An empty piece also carries no meaning that could be lost. For that reason the lambda goes over all surplus pieces and stops only at one that has text, which also catches text behind an empty piece. I use qFatal because an unfitting request is a mistake in the test's own words, and it stops as soon as the request is built.

Since allRequests also feeds the fuzz and reliability tests, a surplus argument in any existing situation would now stop those as well. The situations and the texts from randomRequest probably contain none, but that has to be checked by running them. A test should pin down that "clear" and "clear()" still build and that "Added(bill Rent)" still works. The refusal itself needs a child process, because qFatal ends the program.

@@ -319,14 +319,28 @@
     // found[3]. Without parentheses found[3] is empty. "clear" calls clear() directly instead of a
     // slot.
     const QStringList found = Read::parts("(\\w+)(\\((.*)\\))?", text);
-    if (found[1] == u"clear")
-        return [](Navigator &n) { n.clear(); };
     // Arguments are split only at ", ", so a comma without a blank stays inside an argument.
     QStringList arguments = found[3].split(QStringLiteral(", "));
+    // Stops the test when an argument from this place on says something, because nothing would
+    // read it. Empty ones are let through: without any arguments the list still holds one empty
+    // text.
+    const auto refuseFrom = [&](qsizetype place) {
+        const QStringList surplus = arguments.mid(place);
+        for (const QString &one : surplus) {
+            if (!one.isEmpty())
+                qFatal("No place for '%s' in '%s'", qPrintable(one), qPrintable(text));
+        }
+    };
+    if (found[1] == u"clear") {
+        refuseFrom(0);
+        return [](Navigator &n) { n.clear(); };
+    }
     // The arguments are put into the slot's order: kind, item, bank account, tags. "Added(bill
     // Rent 11 EUR)" becomes {"bill", "bill Rent 11 EUR", "", "bill Rent"}. The item keeps its
     // amount, the empty account means none, and the tags and kind come from the first two words.
     if (found[1] == u"Added" || found[1] == u"Updated") {
+        // The new order has room for four, so a fifth would be lost here.
+        refuseFrom(4);
         // The item, and if they are not the item's own: the bank account, tags and kind.
         const QString item = arguments[0].section(u' ', 0, 1);
         const QString tags = arguments.value(2, item);
@@ -350,6 +364,9 @@
                                                                    ? QString()
                                                                    : arguments.takeFirst()));
         }
+        // What the parameters used is gone from the list, so the rest is more than the slot takes.
+        // Counting the parameters would not do, as views use up no argument.
+        refuseFrom(0);
         // qt_metacall wants an array whose first entry is where the return value goes. It is null,
         // so any result is dropped, and pointers to the arguments follow in order.
         std::vector<void *> pointers{nullptr};
